The contact sheet of exported pictures gives every file a fixed slot of 76 by 76 picture pixels. A wider export is drawn into its neighbour's slot, or past the right edge for the last file, and a taller one loses its lower rows. Each listed export should appear whole and apart from the others, because people judge the exports by this sheet. Sheets of smaller pictures should keep their present layout.

The sheet is created with a size of `12 * 4 * 76` by `4 * 76`, which is 3648 x 304, before any exported file has been read. Each picture is then drawn at four times its own width and height, while `left` always advances by 304. So the drawing follows the real picture size, but the slot and the sheet do not. The existing comment even admits that a picture over 76 pixels wide runs into the next slot. It does not mention height, where the sheet itself cuts the picture off.

Take a picture of 100 x 76 pixels. Today it is drawn 400 pixels wide, but the next one starts 304 pixels further right, so the two overlap by 96 pixels. If it is the last file, those 96 pixels fall off the sheet instead. A picture of 70 x 90 is drawn 360 pixels high on a sheet of 304, so its lowest 14 rows are missing. Neither case fails the test: the sheet is saved without complaint and simply misleads whoever looks at it.

The slot size has to be known before the `QImage` for the sheet is constructed, so I load all listed files first and let `expandedTo` grow a `QSize` to the largest width and the largest height. Raising 76 to a bigger constant would only move the limit. Shrinking large pictures to fit would break the uniform fourfold enlargement, which is what makes the pictures comparable. Asserting that every export fits would turn a larger picture into a failure, although nothing is wrong with the export. Giving each file its own slot width would also work, but a common width keeps the columns regular.

The size starts at 76 x 76, so if no picture exceeds that in either direction the sheet is still 3648 x 304 and every picture keeps its position. With the 100 x 76 example each slot becomes 400 pixels wide and the sheet 4800 x 304. With the 70 x 90 example the slots stay 304 wide and the sheet becomes 360 high. The chequered ground already loops over the sheet's own width and height, so it covers the larger area as it is. The slot count now comes from the number of loaded pictures, so the literal 12 no longer has to match the list by hand.

The null check has to stay with the loading and keep naming the file. A missing or unreadable export still ends the test before `exports.png` is written, only now before the sheet and its painter exist. Holding twelve small images in a `std::vector` costs little, and it needs the `<vector>` header. I add no assertion about the layout: the sheet is there for a person to look at, and the slot size is derived from the very pictures it has to hold, so a check would only repeat the same arithmetic.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "itemview/ui/AnimationPanel.h"
@@ -96,9 +97,23 @@
                               "Effects/12-Flamme-2.png",
                               "Effects/12-Flamme-2se.png",
                               "13-0.png"};
-    // Twelve slots of 4 * 76 = 304 pixels, one for each listed file, so 3648 x 304. A picture over
-    // 76 pixels wide would run into the next slot.
-    QImage sheet(12 * 4 * 76, 4 * 76, QImage::Format_ARGB32);
+    // All files are loaded before the sheet is made, since the largest width and height among
+    // them set the size of every slot. A slot holds at least 76 x 76 picture pixels.
+    std::vector<QImage> pictures;
+    QSize slotSize(76, 76);
+    for (const char* file : exported) {
+        const QImage png(QString::fromStdString((run.GraphicsDir(0) / file).string()));
+        // A missing or unreadable file loads as a null image and ends the test before
+        // exports.png is written.
+        ASSERT_FALSE(png.isNull()) << file;
+        slotSize = slotSize.expandedTo(png.size());
+        pictures.push_back(png);
+    }
+    // One slot for each listed file, side by side, so that no picture reaches into the next
+    // slot or over the lower edge.
+    const int slotWidth = 4 * slotSize.width();
+    QImage sheet(static_cast<int>(pictures.size()) * slotWidth, 4 * slotSize.height(),
+                 QImage::Format_ARGB32);
     {
         // The scope ends the painter before the sheet is saved.
         QPainter p(&sheet);
@@ -108,13 +123,9 @@
             for (int x = 0; x < sheet.width(); x += 8)
                 p.fillRect(x, y, 8, 8, (x / 8 + y / 8) % 2 ? QColor(200, 200, 200) : Qt::white);
         int left = 0;
-        for (const char* file : exported) {
-            const QImage png(QString::fromStdString((run.GraphicsDir(0) / file).string()));
-            // A missing or unreadable file loads as a null image and ends the test before
-            // exports.png is written.
-            ASSERT_FALSE(png.isNull()) << file;
+        for (const QImage& png : pictures) {
             p.drawImage(QRect(left, 0, 4 * png.width(), 4 * png.height()), png);
-            left += 4 * 76;
+            left += slotWidth;
         }
     }
     ASSERT_TRUE(sheet.save(QString::fromStdString((dir / "exports.png").string())));
